When a picture cannot be uploaded at its own size and its texture is padded to powers of two, the padding directly beside the picture is transparent black. With the linear filter, the right and bottom edges of such a picture blend into that padding, so they come out darker and partly transparent when the picture is enlarged. The edge pixels of a padded picture should keep their own colours under linear filtering. This must also hold after some or all of its rows are replaced with new pixels. Textures at the exact picture size should keep their present contents.

The weakness sits in the second attempt of `create_texture`. When the upload at the picture's size fails, the function allocates a vector of `padded_width` by `padded_height` pixels filled with 0 and copies the picture's rows into its top-left corner. It then uploads the vector as level 0. Every texel to the right of the picture and below it is therefore transparent black.

That is harmless with the nearest filter, but the seam also offers `texture_filter::linear`, and the presentation code passes its chosen filter to `set_texture_parameters`. A linear sample mixes the two nearest texels in each direction. Within half a texel of the picture's right or bottom edge, one of those two lies in the padding. Clamp-to-edge wrapping does not help, because it acts at the edge of the texture and not at the edge of the picture inside it.

Take a row of three opaque white pixels, 0xFFFFFFFF, which is padded to four texels, and draw it 6 window pixels wide. The last window pixel has its centre at 5.5, which is 2.75 in texels. The linear filter gives texel 2 a weight of 0.75 and texel 3 a weight of 0.25. Today texel 3 is 0, so each channel, alpha included, comes out at about 191 instead of 255. If texel 3 repeats texel 2, the result is 255, which is what an exact-size texture gives there through clamping.

So the padding has to repeat the picture's last column and last row. One texel of repetition is enough. A sample taken inside the picture reaches at most half a texel past the last texel's centre, so it reads at most the texel directly after the picture. The minification filter in use is plain `GL_LINEAR`, which also reads only a two by two block of level 0. I can therefore leave the rest of the padding at 0, as it is now.

Filling the edge at creation alone would not be enough. `replace_texture_rows` accepts padded textures and writes a block that is `width` texels wide and ends at `end_row`. It would leave the repeated column and row with colours from the previous picture, and a changing picture would then show a stale fringe in place of the dark one. The edge has to follow the rows whenever they are replaced.

This is why I want one routine that writes picture rows together with the edge they determine, used by both functions. I call it `put_picture_rows`. It writes the rows themselves and then, if the texture is wider than the picture, one extra column beside them. If the range ends at the picture's last row and the texture is higher than the picture, it also writes that row once more below, along with the corner texel when there is an extra column.

The alternative would be to build an enlarged copy of the changed rows in memory and upload it as one block. That needs an extra copy of the pixels at each replacement, and replacement probably happens for most new pictures shown. OpenGL can already pick a single column out of a larger image if `GL_UNPACK_ROW_LENGTH` holds the length of the source rows. I therefore let `set_unpacking` take that length and have `put_block` set it for each block.

A nonzero row length must not leak out of the routine. If the padded upload fails, `gluBuild2DMipmaps` runs next on the unpadded pixels, and it needs tightly packed rows. For that reason `put_picture_rows` ends with `set_unpacking(0)`. The state left after a replacement is then also the one the present code leaves, with alignment 4 and row length 0.

`replace_texture_rows` is not told the padded size, only the size mode and the picture's size. It can derive the rest, because creation rounds each dimension up with `next_power_of_two` and a replacement has the same picture size. I put that rule into `layout_of`, so that creation and replacement cannot disagree about where the padding begins. For the exact mode the layout equals the picture, so neither an extra column nor an extra row is written.

A dimension that is already a power of two has no padding. A 3 by 2 picture becomes a 4 by 2 texture, which gets the extra column but no extra row, since clamping covers its bottom edge. Writing a row at y = 2 there would raise an error and wrongly reject a good texture. The comparisons in `pads_columns` and `pads_rows` prevent that.

For a partial replacement, consider a 3 by 3 picture in a 4 by 4 texture. With `first_row` 1 and `end_row` 3, the present code writes one block of 3 by 2 texels at (0, 1). The new code writes the same block, then a 1 by 2 column at (3, 1), a 3 by 1 row at (0, 3) and the single texel at (3, 3). With rows 0 to 1 it writes the 3 by 1 block and one texel at (3, 0), and the row below the picture is not touched.

An empty picture has no edge to repeat, and the address of its last pixel would lie before the data. The routine returns early when the width is 0 or the row range is empty. `replace_texture_rows` already refuses an empty range, so this check matters mainly for creation.

Creation keeps the zero-filled vector, now as a blank level 0, and places the picture over it through the shared routine. This sends the picture's area twice, but only in the fallback and only when a texture is made. In return, the padding beyond the repeated edge stays defined. An error in either step makes the padded attempt fail, so the mipmap attempt still follows. All the writes of a replacement run inside one `upload_pixels` call, so an error in any of them makes the function return false.

A test needs a real OpenGL context and a texture allocated at the padded size, because most drivers accept the exact size and skip this path. It should read the texture back and compare the texel column at `width`, the row at `height` and the corner with the picture's edge, both after creation and after replacing first a middle range and then a range that ends at the last row. It should also cover a picture with one power-of-two dimension. One assumption still has to be checked: callers probably draw only the picture's part of a padded texture, since a rectangle over the whole texture would now show the repeated texels.

@@ -6,7 +6,7 @@
 // glew.h must come before the other GL headers.
 #include <GL/glu.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/platform/graphics.h"
@@ -89,10 +89,11 @@
   }
 }
 
-// Tightly packed rows.
-void set_unpacking() {
+// Source rows are row_length pixels long, of which an upload may take a part;
+// 0 stands for tightly packed rows, as long as the upload is wide.
+void set_unpacking(int row_length) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
 }
 
 // Runs the upload (of BGRA data) and gives the error it raised.
@@ -109,9 +110,72 @@
   return p;
 }
 
+// The size of a texture's level 0 and of the picture in its top-left corner.
+// Where the texture is wider or higher than the picture, the picture's last
+// column or row is repeated once in the padding: a linear filter sampling
+// inside the picture reads at most that one texel beyond it, and would
+// otherwise mix the padding's transparent black into the picture's edge.
+struct texture_layout {
+  int width = 0;
+  int height = 0;
+  int picture_width = 0;
+  int picture_height = 0;
+
+  bool pads_columns() const { return width > picture_width; }
+  bool pads_rows() const { return height > picture_height; }
+};
+
+// For the exact and the padded mode; a mipmapped texture holds no picture
+// at its own size.
+texture_layout layout_of(texture_size_mode size_mode, int picture_width, int picture_height) {
+  const bool padded = size_mode == texture_size_mode::padded;
+  texture_layout layout;
+  layout.width = padded ? next_power_of_two(picture_width) : picture_width;
+  layout.height = padded ? next_power_of_two(picture_height) : picture_height;
+  layout.picture_width = picture_width;
+  layout.picture_height = picture_height;
+  return layout;
+}
+
 bool upload_level_0(const std::uint32_t* pixels, int width, int height, GLenum* error) {
   *error = upload_pixels(
       [&] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels); });
+  return *error == GL_NO_ERROR;
+}
+
+// Writes width x height texels at x, y of the bound texture, from pixels
+// within an image whose rows are row_length long.
+void put_block(const std::uint32_t* pixels, int row_length, int x, int y, int width, int height) {
+  set_unpacking(row_length);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Writes picture rows first_row..end_row-1 into the bound texture (pixels is
+// the whole picture), and with them the part of the repeated edge that they
+// determine: the texel to the right of each row and, with the picture's last
+// row, the row below it. Leaves the unpacking at tightly packed rows.
+void put_picture_rows(const std::uint32_t* pixels, const texture_layout& layout, int first_row, int end_row) {
+  const int width = layout.picture_width;
+  const int height = layout.picture_height;
+  if (width == 0 || first_row >= end_row) return;  // nothing to write, no edge to repeat
+  const int row_count = end_row - first_row;
+  const std::uint32_t* rows = pixels + std::size_t(first_row) * width;
+  put_block(rows, width, 0, first_row, width, row_count);
+  if (layout.pads_columns()) put_block(rows + width - 1, width, width, first_row, 1, row_count);
+  if (end_row == height && layout.pads_rows()) {
+    const std::uint32_t* last_row = pixels + std::size_t(height - 1) * width;
+    put_block(last_row, width, 0, height, width, 1);
+    if (layout.pads_columns()) put_block(last_row + width - 1, width, width, height, 1, 1);
+  }
+  set_unpacking(0);
+}
+
+// Gives the bound texture the layout's size, all transparent black, and puts
+// the picture with its repeated edge into it.
+bool upload_padded(const std::uint32_t* pixels, const texture_layout& layout, GLenum* error) {
+  const std::vector<std::uint32_t> blank(std::size_t(layout.width) * layout.height, 0);
+  if (!upload_level_0(blank.data(), layout.width, layout.height, error)) return false;
+  *error = upload_pixels([&] { put_picture_rows(pixels, layout, 0, layout.picture_height); });
   return *error == GL_NO_ERROR;
 }
 
@@ -125,7 +189,7 @@
   // A texture without mipmaps is incomplete under the default filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  set_unpacking();
+  set_unpacking(0);
 
   GLenum error = GL_NO_ERROR;
   if (upload_level_0(pixels, width, height, &error)) {
@@ -133,18 +197,12 @@
     result.size_mode = texture_size_mode::exact;
     return result;
   }
-  const int padded_width = next_power_of_two(width);
-  const int padded_height = next_power_of_two(height);
-  std::vector<std::uint32_t> padded(std::size_t(padded_width) * padded_height, 0);
-  for (int y = 0; y < height; ++y) {
-    std::copy(pixels + std::size_t(y) * width, pixels + std::size_t(y + 1) * width,
-              padded.begin() + std::ptrdiff_t(y) * padded_width);
-  }
-  if (upload_level_0(padded.data(), padded_width, padded_height, &error)) {
+  const texture_layout layout = layout_of(texture_size_mode::padded, width, height);
+  if (upload_padded(pixels, layout, &error)) {
     result.texture = texture;
     result.size_mode = texture_size_mode::padded;
-    result.padded_width = padded_width;
-    result.padded_height = padded_height;
+    result.padded_width = layout.width;
+    result.padded_height = layout.height;
     return result;
   }
   const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
@@ -164,11 +222,9 @@
   if (size_mode == texture_size_mode::mipmaps) return false;  // mipmaps are rebuilt, not patched
   if (first_row < 0 || end_row > height || first_row >= end_row) return false;
   glBindTexture(GL_TEXTURE_2D, texture);
-  set_unpacking();
-  const std::uint32_t* rows = pixels + std::size_t(first_row) * width;
-  return upload_pixels([&] {
-           glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, end_row - first_row, GL_BGRA, GL_UNSIGNED_BYTE, rows);
-         }) == GL_NO_ERROR;
+  // A padded texture's repeated edge changes along with the rows it repeats.
+  const texture_layout layout = layout_of(size_mode, width, height);
+  return upload_pixels([&] { put_picture_rows(pixels, layout, first_row, end_row); }) == GL_NO_ERROR;
 }
 
 namespace {
